The saved-volume test gives every volume the same scale along x, y and z. A save that swaps two axes, or repeats the x size on each axis, would still pass. Please check saved volumes whose voxel size differs per axis, real ones in nanometres and complex ones in Angstrom, and keep the present equal-size cases. The saved files should also be opened again by TImage3D, with sizes, unit, scales and values compared. On the reading side, the sample files always have voxels of 1.5 x 2.0 x 2.5 A, so other voxel shapes should be read too.

The weak point is in SavedVolumesOpenInStrictMrcfile. Its Case holds one float named scale, and the test assigns that value to scaleX, scaleY and scaleZ together. The expected text is built from one voxelSizeA, repeated three times by the "%1 %1 %1" format. Every volume saved there is therefore isotropic, and the check on the header cannot tell one axis from another.

Take the real case with a scale of 0.2 nm. The expected sizes are "2.0000 2.0000 2.0000". If Save wrote the x size into all three header fields, mrcfile would print exactly that text and the test would pass. If Save exchanged y and z, the text would again be the same. The complex case, with 1.5 Angstrom on each axis, has the same blind spot.

Now take a real volume with scales 0.2, 0.25 and 0.4 nm. The expected text becomes "2.0000 2.5000 4.0000". A writer that repeats x gives "2.0000 2.0000 2.0000" and fails, and one that exchanges y and z gives "2.0000 4.0000 2.5000" and fails as well. For the complex volume I choose 1.5, 2.0 and 2.5 Angstrom, which are expected back unchanged because no unit conversion is involved.

The scale therefore has to become a value per axis. I introduce a small VoxelSize struct with x, y and z in the anonymous namespace, and Case uses it for both the scale it sets and the size it expects. Six separate floats in Case would also work, but the rows would be hard to read and two neighbouring numbers would be easy to confuse, which is the very mistake the test should catch. Deriving the expected size from the scale and the unit is another option. I prefer to write it out, because a computed expectation would repeat the conversion that is being tested.

The two isotropic cases stay as they are in substance. They are cheap, and they make a failure easier to interpret: if only the anisotropic rows fail, the axes are the cause and not the unit conversion. With four rows, a file name chosen from c.complex alone would give two rows the same path, so a later row would write over an earlier file. Each row therefore carries its own file name, and no case depends on how Save treats an existing file.

The extents need the same care as the scales. The present code keeps sizeX, sizeY and sizeZ in step with the single scale, and I keep that relation per axis: nx times the x scale, ny times the y scale and nz times the z scale. Save probably derives the header's cell lengths from one of these two sets of fields. If they disagreed, the result would depend on which set it uses, and the test would then describe a volume that is inconsistent in itself.

The saved file is so far judged only by mrcfile and by the eight header bytes at offset 208. The program's own reader never sees it. I add a second opening through the TImage3D constructor that takes a path, and compare nx, ny, nz, isComplex, the unit, the three scales and the voxels. The expected unit is Angstrom in every row, including the nanometre ones, since the file holds Angstrom. This follows from what is already established for files written by mrcfile, where both real and complex volumes open with kImageAngstrom and with the values of the file.

For these comparisons I use a tolerance of 1e-4 and not EXPECT_FLOAT_EQ. A scale of 0.2f is not exact in binary, and it probably passes through a multiplication by ten, a multiplication by the voxel count and a division by that count before it returns. A few units in the last place may be lost on the way, which says nothing about the axes. The bound matches the four decimals to which the mrcfile output is compared, and the closest pair of different sizes within one case is 0.5 apart. The three comparisons live in one helper, ExpectScales, which names the axis on failure. The voxels are still compared exactly, because they are stored as 32-bit floats and should not change.

On the reading side, WriteFiveSections has the voxel size 1.5, 2.0, 2.5 fixed in its Python text. The sizes do differ there, so a swap would be noticed, but they always grow from x to z. I make the voxel size an optional parameter whose default is those same three numbers. The calls that pass only a path and a mode then keep writing the same voxel size, and the checks that depend on it keep their meaning.

The new reading test uses 3.25, 0.75 and 1.25 Angstrom in three cyclic arrangements, so that each size stands once on each axis. It runs them in modes 2 and 4. All three numbers are exact in binary and in four decimals, so writing them into the script with four decimals loses nothing. The test also checks ZStep, which returns scaleZ and is what a window asks for as the distance between sections.

One detail in the script deserves attention. QString's arg replaces the lowest-numbered marker that remains, so the voxel sizes must come after the path and the mode and take markers 3, 4 and 5. The same rule applies to the expected text of the saved volumes: it now needs three distinct markers and three calls, because a repeated marker would be filled with one value everywhere. The comment that explains the single call has to change with it.

I leave the stack tests alone. Which z scale a stack takes from a file is a separate question that would have to be checked first. What these cases should pin down is narrow: the size given for an axis is the size found on that axis, in the file and after reading it again, for real and for complex voxels.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// 5 sections of 6 x 4, voxel size (1.5, 2.0, 2.5) A; the values as floats beside it.
-void WriteFiveSections(const QString& path, int mode) {
+// The side lengths of a voxel along x, y and z.
+struct VoxelSize {
+  float x, y, z;
+};
+
+// The tolerance matches the four decimals that the scripts print, and leaves room for the rounding
+// of a conversion from nm.
+void ExpectScales(const TImage3D& vol, const VoxelSize& expect) {
+  EXPECT_NEAR(vol.scaleX, expect.x, 1e-4) << "along x";
+  EXPECT_NEAR(vol.scaleY, expect.y, 1e-4) << "along y";
+  EXPECT_NEAR(vol.scaleZ, expect.z, 1e-4) << "along z";
+}
+
+// 5 sections of 6 x 4 with the voxel size in A; the values as floats beside it.
+void WriteFiveSections(const QString& path, int mode, const VoxelSize& voxel = {1.5f, 2.0f, 2.5f}) {
   bool ok = false;
   // QString's arg replaces the marker %1 wherever it occurs, so one call sets both the file name
   // and the name of the float dump beside it.
@@ -32,11 +45,14 @@
     d = rng.standard_normal((5, 4, 6)).astype(np.float32)
 with mrcfile.new('%1', overwrite=True) as m:
     m.set_data(d)
-    m.voxel_size = (1.5, 2.0, 2.5)
+    m.voxel_size = (%3, %4, %5)
 (d.view(np.float32) if np.iscomplexobj(d) else d).astype('<f4').tofile('%1.f32')
 )")
                                     .arg(path)
-                                    .arg(mode),
+                                    .arg(mode)
+                                    .arg(double(voxel.x), 0, 'f', 4)
+                                    .arg(double(voxel.y), 0, 'f', 4)
+                                    .arg(double(voxel.z), 0, 'f', 4),
                                 &ok);
   // This ASSERT leaves the helper alone; the calling test goes on and then fails at its own checks
   // on the file.
@@ -77,6 +93,24 @@
   }
 }
 
+TEST(Image3DMrc, EachAxisReadsItsOwnVoxelSize) {
+  REQUIRE_MRCFILE();
+  QTemporaryDir dir;
+  // Each of the three sizes stands once on each axis.
+  const VoxelSize sizes[] = {{3.25f, 0.75f, 1.25f}, {1.25f, 3.25f, 0.75f}, {0.75f, 1.25f, 3.25f}};
+  for (const VoxelSize& voxel : sizes) {
+    for (int mode : {2, 4}) {
+      const QString path = dir.filePath("axes.mrc");
+      WriteFiveSections(path, mode, voxel);
+      std::unique_ptr<TImage3D> vol(new TImage3D(path));
+      ASSERT_NE(vol->array, nullptr);
+      EXPECT_EQ(vol->unitKind, kImageAngstrom);
+      ExpectScales(*vol, voxel);
+      EXPECT_FLOAT_EQ(vol->ZStep(), voxel.z);
+    }
+  }
+}
+
 TEST(Image3DMrc, TheReaderOpensSeveralSectionsAsAVolume) {
   REQUIRE_MRCFILE();
   QTemporaryDir dir;
@@ -148,22 +182,30 @@
   REQUIRE_MRCFILE();
   QTemporaryDir dir;
   struct Case {
+    const char* file;
     bool complex;
     int unitKind;
-    float scale;
-    float voxelSizeA;  // nm written as Angstrom
+    VoxelSize scale;
+    VoxelSize voxelSizeA;  // nm written as Angstrom
   };
-  for (const Case c : {Case{false, kImageNanometre, 0.2f, 2.0f}, Case{true, kImageAngstrom, 1.5f, 1.5f}}) {
+  // Equal sizes first, then a different one on each axis, which shows an exchange of axes.
+  const Case cases[] = {
+      {"r.mrc", false, kImageNanometre, {0.2f, 0.2f, 0.2f}, {2.0f, 2.0f, 2.0f}},
+      {"c.mrc", true, kImageAngstrom, {1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}},
+      {"r_axes.mrc", false, kImageNanometre, {0.2f, 0.25f, 0.4f}, {2.0f, 2.5f, 4.0f}},
+      {"c_axes.mrc", true, kImageAngstrom, {1.5f, 2.0f, 2.5f}, {1.5f, 2.0f, 2.5f}},
+  };
+  for (const Case& c : cases) {
     const int nx = 7, ny = 5, nz = 3;
     // 105 voxels, hence 105 floats for the real case and 210 for the complex one.
     const std::vector<float> v = VolumeValues(size_t(nx * ny * nz * (c.complex ? 2 : 1)), 9u);
     std::unique_ptr<TImage3D> vol(
         new TImage3D(nx, ny, nz, v.data(), c.complex ? kComplexFloatData : kFloatData, 90.0f, false));
     vol->unitKind = c.unitKind;
-    vol->scaleX = vol->scaleY = vol->scaleZ = c.scale;
+    vol->scaleX = c.scale.x, vol->scaleY = c.scale.y, vol->scaleZ = c.scale.z;
     // The extents are kept in step with the scale, for example 7 * 0.2 = 1.4 nm along x.
-    vol->sizeX = nx * c.scale, vol->sizeY = ny * c.scale, vol->sizeZ = nz * c.scale;
-    const QString path = dir.filePath(c.complex ? "c.mrc" : "r.mrc");
+    vol->sizeX = nx * c.scale.x, vol->sizeY = ny * c.scale.y, vol->sizeZ = nz * c.scale.z;
+    const QString path = dir.filePath(c.file);
     ASSERT_TRUE(vol->Save(path));
     bool ok = false;
     // With permissive=False mrcfile raises an error on an invalid header, so the script fails and
@@ -178,8 +220,11 @@
 )").arg(path),
                                   &ok);
     ASSERT_TRUE(ok) << out.toStdString();
-    // One arg call fills all three markers, giving "2.0000 2.0000 2.0000" for 0.2 nm.
-    const QString sizes = QStringLiteral("%1 %1 %1").arg(double(c.voxelSizeA), 0, 'f', 4);
+    // One marker for each axis, giving "2.0000 2.5000 4.0000" for 0.2, 0.25 and 0.4 nm.
+    const QString sizes = QStringLiteral("%1 %2 %3")
+                              .arg(double(c.voxelSizeA.x), 0, 'f', 4)
+                              .arg(double(c.voxelSizeA.y), 0, 'f', 4)
+                              .arg(double(c.voxelSizeA.z), 0, 'f', 4);
     // numpy lists the slowest axis first, so 7 x 5 x 3 voxels print as (3, 5, 7).
     EXPECT_EQ(out, QStringLiteral("(3, 5, 7) %1 %2").arg(c.complex ? 4 : 2).arg(sizes));
     const std::vector<float> back = ReadFloats(path + ".f32");
@@ -191,6 +236,17 @@
     // The header has its MAP tag at byte 208, followed by the machine stamp for little-endian
     // data. The explicit length 8 is needed because the literal contains zero bytes.
     EXPECT_EQ(head.mid(208, 8), QByteArray("MAP \x44\x44\x00\x00", 8));
+    // The program opens its own file too, in Angstrom whatever the unit of the saved volume.
+    std::unique_ptr<TImage3D> again(new TImage3D(path));
+    ASSERT_NE(again->array, nullptr);
+    EXPECT_EQ(again->nx, nx);
+    EXPECT_EQ(again->ny, ny);
+    EXPECT_EQ(again->nz, nz);
+    EXPECT_EQ(again->isComplex, c.complex);
+    EXPECT_EQ(again->unitKind, kImageAngstrom);
+    ExpectScales(*again, c.voxelSizeA);
+    ASSERT_EQ(size_t(again->array->FloatCount()), v.size());
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(again->array->data[i], v[i]) << i;
   }
 }
 
